The fail screen says several things twice. The restart after a loss is spelled out in two places, and so is the delayed restart after a gained life. The two rewarded advertisement buttons each repeat how the answer is received and how the screen checks that the same lost level is still showing. SetUp() also mixes title and rank board details with the order of opening. Please give each of these rules one home and make SetUp() easy to read. Players must notice no difference: the same lives, skips, delays, texts and analytics events as today.

The fail screen has two buttons that ask for a rewarded advertisement, WatchAd() for a life and FreeGift() for a skip. Both fetch MasterControl, give up when it is missing, take a weak Ref to the panel, copy opening_ into a local and pass a callback to ShowRewardedAd. Inside the callback both resolve the Ref and reject an answer without a reward or without a panel. Only what follows differs, yet a reader has to compare the two bodies to find that out.

The test for "the same lost level is still on screen" is also written twice, and in opposite forms. WatchAd() asks whether opening_ equals the captured number and the object is active, while FreeGift() asks for the negation inside a longer condition. That rule protects the player's progress, so it is the one I least want to see drift apart.

The restart has the same problem on a smaller scale. The callback given to HeartPanel::StartOrOffer closes the screen and calls Retry() on the controller, and RetryNoHeart() does exactly the same. Likewise, WatchAd() invokes "RetryNoHeart" after 0.6 seconds, which is the whole body of OnBuyHeart(). If the delay or the restart ever changes, two places have to change together.

For the advertisements I want one file-local function that takes the panel and a std::function to run on success. It does the hub check, holds the Ref and calls the function only when the reward was earned and the panel still exists. The callers keep only their own rules. A private member would be the more obvious home, but that needs a new declaration in the class, and file-local functions keep the class interface as it is.

Being outside the class, those functions have no access to opening_. The lambdas in WatchAd() and FreeGift() do, because they are written inside member functions. So the shared on-screen test receives both numbers, the current one and the one the advertisement was asked under, and compares them before it looks at activeInHierarchy(). Passing two ints is slightly plain, but it leaves the counter private.

I considered moving the on-screen test into the advertisement function, so that a stale answer would never reach a caller. That would be wrong for WatchAd(): an earned life is kept even when the player has left the screen, and only the restart depends on the screen. FreeGift() must drop the whole answer in that case. The shared function therefore stops at "rewarded and alive", and its comment says why.

Take a life asked for while opening_ is 3 and lifeOpening_ is 2. If the reward arrives with the screen still showing opening 3, the present code sets lifeOpening_ to 3, adds one life, invokes "RetryNoHeart" after 0.6 seconds and logs REWARDAD_ENDGAMEMORELIVE. The new code takes the same steps in the same order, with the delayed call made through OnBuyHeart(). A second answer for opening 3 finds lifeOpening_ equal to 3 and returns in both versions.

Now let the same answer arrive after the screen has been set up again, so that opening_ is 4. Today the life is added and logged, and 4 == 3 fails, so no restart is invoked. The new test compares the same 4 and 3 and gives the same result. For FreeGift() these numbers mean that neither Close() nor QuickSkip() runs and neither skip event is logged, before and after.

In WatchAd() the early exit combines a missing hub with a life already given for this opening. I keep the second test in WatchAd() and leave the first to the shared function. The order of the two does not matter, since either one ends the call without any effect.

Retry() can lose a line as well. It clears canClick and then calls RetryOrOfferLives(), which sets canClick to true before it asks HeartPanel, so the cleared value is never read. A single condition on canClick says what really happens. The clearing inside the StartOrOffer callback is different and stays, because it blocks a further Retry() while the screen closes. HeartPanel calls UpdateButton(), which goes through the same path without looking at canClick, so RetryOrOfferLives() has to keep setting the flag itself.

SetUp() is not duplicated, but its order of work is hard to see among the details. The caption needs a controller, and the board needs the win screen's board and its isInit flag. I move each of these into a function of its own, so the opening reads as title, board, retry button. The controller is still looked up after Active(), as it is now. Without a controller the title keeps its old font and text, and without an initialised win board the fail board still gets SetUp(0).

The string names passed to Invoke() need care, because a wrong name only fails at run time. I rename no method, so "RetryNoHeart" stays valid. The comment above RetryNoHeart() does need correcting, since the HeartPanel route now ends there too, and OnBuyHeart() deserves a line saying that an earned life also uses it.

On lifetime, the stored callback holds the Ref and the caller's function by value. The lambdas capture only the opening number and receive the panel as a reference once the Ref has been resolved, so nothing in them can point at a destroyed screen. Both captures are copyable, which std::function requires. The includes gain functional and utility, for std::function and std::move.

Existing tests already drive WatchAd(), FreeGift(), UpdateButton() and Home(), and they should pass unchanged. The cases that matter most are an answer after leaving the screen, which must add the life without a restart, and a late skip answer, which must leave the level alone. Two answers for one opening must add a single life. A title check with currentLevel at 7 and a board check with and without an initialised win board would cover the opening.

@@ -7,7 +7,9 @@
  */
 #include "game/screens/result_panel_fail.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "game/economy/heart_panel_logic.h"
 #include "game/economy/pref_info.h"
@@ -22,6 +24,49 @@
 
 namespace tov {
 
+namespace {
+
+// Captions the title with the lost level. Without a controller there is no level to name, and the
+// title stays as it is.
+void ShowLostLevel(Text& title) {
+  GameController* game = GameController::Instance.get();
+  if (!game) return;
+  title.font = Localization::DefaultFont();
+  title.SetText(JoinCaption(Localization::Get("/Common/LevelText", "Level"),
+                            std::to_string(game->currentLevel)));
+}
+
+// Takes over the win screen's board once that has been initialised, so both screens show the
+// same ranks; otherwise the board starts with a score of 0.
+void ShowRanks(LeaderBoard& board) {
+  ResultPanel* win = ResultPanel::Instance.get();
+  LeaderBoard* winBoard = win ? win->leaderBoard.get() : nullptr;
+  if (winBoard && winBoard->isInit)
+    board.Copy(*winBoard);
+  else
+    board.SetUp(0);
+}
+
+// Asks for a rewarded advertisement. onReward runs only when the reward was earned and the panel
+// still exists. Whether the lost level is still on screen is left to onReward, because an earned
+// life is kept after the player has left, while a skip is not.
+void AskForReward(ResultPanelFail& panel, std::function<void(ResultPanelFail&)> onReward) {
+  MasterControl* hub = MasterControl::Instance.get();
+  if (!hub) return;
+  Ref<ResultPanelFail> self(&panel);
+  hub->ShowRewardedAd([self, onReward = std::move(onReward)](bool rewarded) {
+    ResultPanelFail* asker = self.get();
+    if (rewarded && asker) onReward(*asker);
+  });
+}
+
+// True while the panel still shows the opening that an advertisement was asked under.
+bool IsStillShown(const ResultPanelFail& panel, int currentOpening, int askedOpening) {
+  return currentOpening == askedOpening && panel.gameObject()->activeInHierarchy();
+}
+
+}  // namespace
+
 void ResultPanelFail::OnDestroy() {
   if (Instance.get() == this) Instance.Reset();
 }
@@ -32,22 +77,8 @@
   ++opening_;
   canClick = true;
   Active();
-  GameController* game = GameController::Instance.get();
-  if (Text* title = levelText.get(); title && game) {
-    title->font = Localization::DefaultFont();
-    title->SetText(JoinCaption(Localization::Get("/Common/LevelText", "Level"),
-                               std::to_string(game->currentLevel)));
-  }
-  if (LeaderBoard* board = leaderBoard.get()) {
-    ResultPanel* win = ResultPanel::Instance.get();
-    LeaderBoard* winBoard = win ? win->leaderBoard.get() : nullptr;
-    // Takes over the win screen's board once that has been initialised, so both screens show the
-    // same ranks; otherwise the board starts with a score of 0.
-    if (winBoard && winBoard->isInit)
-      board->Copy(*winBoard);
-    else
-      board->SetUp(0);
-  }
+  if (Text* title = levelText.get()) ShowLostLevel(*title);
+  if (LeaderBoard* board = leaderBoard.get()) ShowRanks(*board);
   if (GameObject* retry = retryBtnObj.get()) retry->SetActive(false);
   // The button appears after two seconds. Invoke() takes the method by name, so "ShowRetryBtn"
   // must stay registered in Reflect(), as must "RetryNoHeart" further down.
@@ -59,9 +90,8 @@
 }
 
 void ResultPanelFail::Retry() {
-  if (!canClick) return;
-  canClick = false;
-  RetryOrOfferLives();
+  // RetryOrOfferLives() sets canClick itself before it asks HeartPanel.
+  if (canClick) RetryOrOfferLives();
 }
 
 void ResultPanelFail::UpdateButton() {
@@ -75,59 +105,46 @@
   // level start. Clearing canClick there stops a further Retry() while it closes.
   HeartPanel::StartOrOffer([this] {
     canClick = false;
-    Close();
-    if (GameController* game = GameController::Instance.get()) game->Retry();
+    RetryNoHeart();
   });
 }
 
-// Skips the HeartPanel step that Retry() goes through; OnBuyHeart() and WatchAd() lead here after
-// a short delay.
+// The restart itself, without asking HeartPanel. RetryOrOfferLives() ends here once HeartPanel
+// lets the level start; OnBuyHeart() and WatchAd() lead here after a short delay.
 void ResultPanelFail::RetryNoHeart() {
   Close();
   if (GameController* game = GameController::Instance.get()) game->Retry();
 }
 
+// The delayed restart after a life was bought or, through WatchAd(), earned.
 void ResultPanelFail::OnBuyHeart() {
   Invoke("RetryNoHeart", 0.6f);
 }
 
 void ResultPanelFail::WatchAd() {
-  MasterControl* hub = MasterControl::Instance.get();
   // One life per opening: this stops taps after the life was given, and the same test in the
   // callback stops a second answer to taps made before that.
-  if (!hub || lifeOpening_ == opening_) return;
-  Ref<ResultPanelFail> self(this);
-  const int opening = opening_;
-  hub->ShowRewardedAd([self, opening](bool rewarded) {
-    ResultPanelFail* panel = self.get();
-    if (!rewarded || !panel || panel->lifeOpening_ == opening) return;
+  if (lifeOpening_ == opening_) return;
+  AskForReward(*this, [opening = opening_](ResultPanelFail& panel) {
+    if (panel.lifeOpening_ == opening) return;
     // Set before the life is added and kept even when the screen is gone, so the life is paid once
     // for this opening whether or not a restart follows.
-    panel->lifeOpening_ = opening;
+    panel.lifeOpening_ = opening;
     AddOneLife();
     // The restart belongs to the lost level still on screen; when the
     // player has left it meanwhile, the life stays and nothing restarts.
-    if (panel->opening_ == opening && panel->gameObject()->activeInHierarchy())
-      panel->Invoke("RetryNoHeart", 0.6f);
+    if (IsStillShown(panel, panel.opening_, opening)) panel.OnBuyHeart();
     LogAnalyticsEvent("REWARDAD_ENDGAMEMORELIVE");
   });
 }
 
 void ResultPanelFail::FreeGift() {
-  MasterControl* hub = MasterControl::Instance.get();
-  if (!hub) return;
-  Ref<ResultPanelFail> self(this);
-  // Kept by value to tell, when the answer comes, whether the same lost level is still on screen.
-  const int opening = opening_;
-  hub->ShowRewardedAd([self, opening](bool ok) {
-    ResultPanelFail* panel = self.get();
+  AskForReward(*this, [opening = opening_](ResultPanelFail& panel) {
     GameController* game = GameController::Instance.get();
     // A skip answered after the screen has gone would skip whatever level
     // is being played by then.
-    if (!ok || !panel || !game || panel->opening_ != opening ||
-        !panel->gameObject()->activeInHierarchy())
-      return;
-    panel->Close();
+    if (!game || !IsStillShown(panel, panel.opening_, opening)) return;
+    panel.Close();
     game->QuickSkip();
     const std::string l = FireBaseManager::GetLevel(game->currentLevel);
     LogAnalyticsEvent("REWARDAD_SKIP_" + l);
